When the party holds fewer than five followers, the party part of a save fills the gap with a plain default character. That character carries the player's ID (-2) and stands at cell (0, 0). The same happens on loading, when neither the party nor the save provides a follower. Such a follower should instead carry the ID of its own place (-3 to -7), be marked as a follower, and stand on the player's position facing the player's way. Otherwise a lookup by ID can miss it, and it starts in the map corner. The save layout must stay the same.

The writer always announces `kFollowerCount` records and then loops over five places. For a place beyond `followers.size()` it writes `spare`, a default-constructed `Game_Character`. The reader has the same habit in another form: `followers.resize(kFollowerCount)` appends default characters when the vector is short, and a record count below five then leaves those appended entries untouched.

A default `Game_Character` is not a follower. Its `id` is -2, which is the player's ID, its `isFollower` is 0, and its cell and fine position are all 0. The program's rule is that follower k has ID -3 - k, and `StepToward` documents the same numbering for its targets. A substitute record therefore claims to be the player and stands in the top left corner of the map. The loop does give each place its own record, but every substitute is the same character.

Take a party of three followers with the player at cell (20, 14). Under the present lines, the records for k = 3 and k = 4 both hold ID -2 and cell (0, 0). Under the new lines they hold IDs -6 and -7, both at cell (20, 14), with the player's fine position and direction. For loading, take an empty `followers` vector and a save whose count is 2. Places 2, 3 and 4 now end up as default characters with ID -2. With the change they get IDs -5, -6 and -7 and stand wherever the player's record has just put the player.

I build the substitute in one helper, `MissingFollower`, which takes the player and the place k, and I use it on both sides. The obvious smaller fix is to set the ID on `spare` inside the writer's loop, but that leaves the reader's `resize` producing the same wrong characters. Keeping the rule in one function also means that a party saved short and a party loaded short are completed in the same way. The numbering starts from a named constant, `kFirstFollowerId`, so the -3 does not stand bare in the code.

The player's position is the natural place for a follower with no position of its own, because gathering the party also puts every follower onto the player. I copy both the cell and `realX`/`realY`. If only the cell were copied, the fine position would lag behind it, and the follower would slide in from the corner. One limit remains: followers walk along the step trail, so one that appears on the player while the trail already holds steps probably keeps an offset until the party next gathers. That is still much closer than the map corner.

On the reading side the order matters. The player's own record is read first, so `*this` already holds the loaded position when `CompleteParty` runs. The helper cuts a vector that is too long down to five and appends substitutes to one that is too short. Existing followers are not touched, so a place that the save lacks but the party has still keeps its state. Where the save does have a record, that record is read over the substitute. I do not correct IDs found in records, because the reader should take a save's values as they are.

The byte layout does not change. The count is still five, and each substitute goes through the same `WriteSaveData` as a real follower. Only integer fields and one flag byte differ from the default character, while its texts and lists stay as the constructor leaves them. The measuring pass and the writing pass should therefore still agree on the length. A party that already has five followers takes the first branch for every place and writes what it writes today, without constructing a default character at all.

I set `isFollower` to 1 because the field exists for exactly this distinction, and the normal construction of the player's followers probably sets it too. It still has to be checked whether that construction gives followers any further setting, such as `through`, that a substitute should share. I leave such fields at their defaults rather than guess.

A test should shrink `followers` to three, write the party part, and read it into a fresh player. It should expect IDs -6 and -7 in the last two places, both on the player's cell and fine position. A second test should clear `followers` before reading a part whose count is below five, and check the IDs of the places that the save lacks. A third should keep five followers with distinct states, read a short part, and confirm that the places without a record are unchanged.

@@ -1,5 +1,6 @@
 // The party part of a save: the player's character record, the five followers, two party
-// flags and the player's step trails. Always written in the newest layout.
+// flags and the player's step trails. Always written in the newest layout. A follower that
+// the party lacks is made up on the player's position, under the ID of its own place.
 #include <algorithm>
 
 #include "map/game_player.h"
@@ -15,6 +16,8 @@
 constexpr size_t kMinPlayerRecordBytes = 12;
 // Pixel trails are saved from this format on.
 constexpr int kPixelTrailFormat = 138;
+// The ID of follower 0; follower k has kFirstFollowerId - k.
+constexpr int32_t kFirstFollowerId = -3;
 
 bool ReadIntList(Game_SaveCursor& c, std::vector<int32_t>& values) {
   int32_t n = 0;
@@ -27,15 +30,44 @@
   return true;
 }
 
+// The follower of place k (0 .. 4) when there is none: a default character with the ID of
+// that place, standing on the player as after the party gathers. (A default character alone
+// would carry the player's ID and stand in the map corner.)
+Game_Character MissingFollower(const Game_Character& player, int k) {
+  Game_Character follower;
+  follower.id = kFirstFollowerId - k;
+  follower.isFollower = 1;
+  follower.x = player.x;
+  follower.y = player.y;
+  follower.realX = player.realX;
+  follower.realY = player.realY;
+  follower.direction = player.direction;
+  return follower;
+}
+
+// Brings the party to exactly five followers: those beyond are dropped, missing ones are
+// made on the player, the others stay as they are.
+void CompleteParty(const Game_Character& player, std::vector<Game_Character>& followers) {
+  constexpr size_t wanted = kFollowerCount;
+  if (followers.size() > wanted) followers.resize(wanted);
+  followers.reserve(wanted);
+  while (followers.size() < wanted) {
+    followers.push_back(MissingFollower(player, static_cast<int>(followers.size())));
+  }
+}
+
 }  // namespace
 
 bool Game_Player::WritePartySaveData(Game_SaveCursor& c) const {
   Game_Character::WriteSaveData(c);
   c.WriteInt32(kFollowerCount);
-  const Game_Character spare;
   for (int k = 0; k < kFollowerCount; ++k) {
     const size_t i = static_cast<size_t>(k);
-    (i < followers.size() ? followers[i] : spare).WriteSaveData(c);
+    if (i < followers.size()) {
+      followers[i].WriteSaveData(c);
+    } else {
+      MissingFollower(*this, k).WriteSaveData(c);
+    }
   }
   PutAll(c, partyMovesTogether, stepTaken);
   c.WriteInt32(static_cast<int32_t>(stepTrail.size()));
@@ -51,8 +83,9 @@
   int32_t count = 0;
   if (!c.ReadInt32(count) || !c.CheckCount(count, kMinPlayerRecordBytes)) return false;
   // The scene and the party walk assume five followers: records beyond them are read and
-  // dropped, missing ones keep their state.
-  followers.resize(kFollowerCount);
+  // dropped. A follower without a record keeps its state; one that the party lacks as well
+  // stands on the player, whose own record is read by now.
+  CompleteParty(*this, followers);
   for (int32_t k = 0; k < count; ++k) {
     Game_Character dropped;
     Game_Character& target = k < kFollowerCount ? followers[static_cast<size_t>(k)] : dropped;
